When a reader of a product's state or of the all-met flag changes the flight conditions while a refresh is under way, the storage finishes the outdated refresh on top of the newer one. The area can then show the wrong products or targets. The newest conditions should win. The all-met flag should also stay false if a reader changes a count on being told it dropped.

`Refresh` calls `SetValue` on `_allMetProp` and on the entry states while it is still working through its list. A `ReactiveProperty` notifies synchronously, and a set made by an observer notifies at once, nested. So a reader woken by one of these calls can change the conditions, and a second `Refresh` then runs to its end inside the first. When control returns, the first one carries on with its own `list`, which is no longer current. In the loop over `_stateProps` this is also a memory problem. The nested run probably adds entries for new products, and if the vector reallocates, the outer range-for continues on invalid iterators.

Take A at 2/3 and B at 1/3, and conditions that change to A:5 and B:4. A reader of A sees 2/5 and switches the conditions to A:2 and B:1. The nested run brings A to 2/2 and B to 1/1 and finds everything met. The outer run then reaches B and sets it to 1/4, so the verdict falls back to false for a flight that needs only one B. With the new check, the outer run stops right after A's `SetValue` returns, so B stays at 1/1 and the nested verdict stands.

The simplest signal is already there. A finished `Refresh` leaves `_refreshing` cleared, which I still have to confirm at the end of the function. If the outer run finds the flag cleared after a `SetValue`, a newer run has completed inside it and it must return. Comparing `_conditionsProp.Value()` with `conditions` would miss a reader that switches away and back again, although the entries may have moved in between. Ignoring the nested call and starting over afterwards would leave the reader looking at old products straight after it set new conditions. It would also need care when a reader throws, because a flag left set would then block every later refresh. Stopping the outer run matches how `ReactiveProperty` ends an outer walk after a nested set.

For this to work, `_refreshing` has to be set before `_allMetProp` goes to false, since otherwise a nested run started by that call leaves no trace. The new order has a second effect. A reader that changes a count on being told false no longer triggers a verdict against the old list, so the flag stays false until the refresh is judged. If such a reader throws, judging now stays off until the next conditions arrive, as already happens when a state reader throws. The checks belong directly after each `SetValue`, before the loop advances or `ids` grows. The comment at the top of the file needs a sentence too, because an overtaken `Refresh` no longer publishes or judges.

A test should change the conditions from a reader of a dropped product's state, from a reader of a kept product's state, and from a reader of the all-met flag. Each time it should expect the ids, targets and verdict of the newest list. One more case should change a count from the all-met reader and expect the flag to stay false during the refresh.

@@ -1,7 +1,8 @@
 /*
  * Counts loaded cargo against the targets of whichever flight conditions are current. Run
  * subscribes to the conditions, and each value passes through Refresh, which reconciles the
- * entries, publishes the ids and ends in JudgeAllMet. Count changes look their entry up through
+ * entries, publishes the ids and ends in JudgeAllMet. A Refresh overtaken by newer conditions stops
+ * where it is and leaves the ids and the verdict to the newer one. Count changes look their entry up through
  * Listed, set a new state and judge again. Until Run has delivered a list, no product is listed
  * and count changes throw KeyNotFound.
  */
@@ -52,12 +53,17 @@
 void DepartureAreaProductConditionStatesStorage::Refresh(const Configs::FlightConditions* conditions) {
     static const std::vector<Configs::FlightProductCondition> None;
     const auto& list = conditions ? conditions->ProductConditions() : None;
+    // Setting the all-met flag or a state can wake a reader that changes a count. JudgeAllMet
+    // returns early while this is set, because the published id list is still the old one.
+    // Such a reader can also change the conditions, which runs a whole newer Refresh inside this
+    // one. The newer run leaves this cleared, so finding it cleared after a SetValue below means
+    // that this list is outdated. Going on would bring parts of the old list back, and the newer
+    // run may have moved the entries, so this run has to stop without touching them.
+    _refreshing = true;
     // Not met while the list is being replaced: a reader woken by a state
     // change inside the refresh must not find the old list's verdict.
     _allMetProp.SetValue(false);
-    // Setting a state can wake a reader that changes a count. JudgeAllMet returns early while this
-    // is set, because the published id list is still the old one.
-    _refreshing = true;
+    if (!_refreshing) return;
     // Dropped products first, so nobody sees a dropped and a new target at once.
     for (auto& entry : _stateProps) {
         bool stillListed = false;
@@ -67,6 +73,8 @@
         if (entry.Listed && !stillListed) {
             entry.Listed = false;
             entry.State->SetValue(DepartureConditionState(0, 0));
+            // Overtaken: the loop must not advance, as its iterators may be invalid by now.
+            if (!_refreshing) return;
         }
     }
     // Gathered anew because the entries stand in the order the products first appeared, which need
@@ -97,6 +105,9 @@
             // last target holds: A:3 followed by A:5 ends with the target 5.
             entry->State->SetValue(entry->State->Value().WithTargetValue(condition.Amount()));
         }
+        // Overtaken: the remaining targets are those of an outdated list. Example: while A:5, B:4
+        // is being applied, a reader of A switches to A:2, B:1; B must then keep the target 1.
+        if (!_refreshing) return;
         // Keeps a product named twice from being published twice.
         bool already = false;
         for (const auto& listed : ids) already = already || SameProduct(listed, id);
